The free-notification tests barely check the case where the watching component is freed before its target, and reading the last heard message is undefined if nothing was heard. A missed, repeated or misdirected notification should show up as a failure, because a stale partner pointer means calling into freed memory.

When the watcher is freed first, the present test deletes W2 and then names Target2 "StillFine". Target2 is a plain TComponent that records nothing, so no expectation there says whether it was told about W2. The first half has a related flaw: it reads W.Heard.back(), which is undefined behaviour on an empty vector. If the notification never arrived, the test could crash instead of reporting a failed comparison. The comment also has the hazard backwards, since the danger is that the target later tells a watcher that is already freed.

I make Target2 a TWatcher with its Link set to W2 and give W2 a name. After delete W2, the link must be null and Target2.Heard must be exactly "remove W2". TWatcher already clears Link and records names for the first half of this test, so no new helper class is needed. Comparing the whole W.Heard vector with "remove Target" replaces the back() call. An empty vector then gives an ordinary failure, and {"remove Target", "remove Target"} fails too, whereas back() accepts it.

The same order also matters when the component has an owner. I add a case where Early, a partner of an owned TShaped, is freed first. The holder must still count one component, and deleting the shape afterwards must leave exactly one "shape with 4 corners" in Holder.Heard. This goes just before the section where the owner does the freeing, as it is one more order in which things can go.

One limit remains. If the shape kept its pointer to Early, deleting it would call into freed memory, which no expectation can catch reliably; a crash or an address sanitizer would have to expose it. What the expectations do pin down is that the surviving side hears once and that the owner's bookkeeping is untouched by the partner's going. FreeNotification probably registers both sides with each other, since the existing tests rely on it from either direction.

@@ -94,14 +94,18 @@
   W.FreeNotification(Target);
   delete Target;
   EXPECT_EQ(W.Link, nullptr);
-  EXPECT_EQ(W.Heard.back(), "remove Target");
+  EXPECT_EQ(W.Heard, std::vector<std::string>{"remove Target"});
 
-  // The other direction: the watcher goes first; the target must not keep
-  // a pointer to it (it would be told about a freed object later).
+  // The other direction: the watcher goes first; the target hears of it and
+  // must not keep a pointer to it (it would tell a freed object later).
   auto* W2 = new TWatcher(nullptr);
-  TComponent Target2(nullptr);
+  W2->SetName("W2");
+  TWatcher Target2(nullptr);
+  Target2.Link = W2;
   W2->FreeNotification(&Target2);
   delete W2;
+  EXPECT_EQ(Target2.Link, nullptr);
+  EXPECT_EQ(Target2.Heard, std::vector<std::string>{"remove W2"});
   Target2.SetName("StillFine");
 }
 
@@ -175,6 +179,16 @@
     EXPECT_EQ(Partner.Heard, std::vector<std::string>{"shape with 4 corners"});
     EXPECT_EQ(Owner.ComponentCount(), 0);
   }
+  // A partner that goes first is forgotten: the component stays with its
+  // owner, which still hears once when it is freed later.
+  TShapeWatcher Holder(nullptr);
+  auto* Early = new TShapeWatcher(nullptr);
+  auto* S = new TShaped(&Holder);
+  S->FreeNotification(Early);
+  delete Early;
+  EXPECT_EQ(Holder.ComponentCount(), 1);
+  delete S;
+  EXPECT_EQ(Holder.Heard, std::vector<std::string>{"shape with 4 corners"});
   // Freed by its owner: the partner outside hears, the owner (going
   // itself) lets go without being told.
   TShapeWatcher Partner(nullptr);
